When an image list turns down a bitmap, a mask or an icon, the caller gets only a failure value. A handle that yields no pixels, a strip smaller than one picture and a mask that is too small all look alike. A strip whose width is not a multiple of the picture width silently loses its last columns. Please have these cases say on stderr what was wrong, with the handle and, for bitmaps and masks, the sizes involved, so that a missing picture can be traced. Return values and stored pictures must stay as they are.

In read_strip, one condition joins three different causes. It returns an empty vector when colours is empty, when width is below list.cx, or when height is below list.cy. The mask check a few lines later returns the same empty vector when the mask is narrower than the strip or lower than one picture. replace_icon returns -1 when get_icon_size rejects the icon, and it uses -1 for a bad list handle or index too. By the time a caller sees the failure, the sizes that explain it are gone.

There is also a case that is no failure at all. The loop runs up to width / list.cx, so integer division discards whatever is left over. A remainder usually means that the strip was drawn for another picture width, and then every picture after the first is cut at the wrong column. The result looks like success, so this case needs a message at least as much as the refusals do.

I want the report where the facts are known, which is inside read_strip and replace_icon. Reporting in the public calls that use read_strip would need the same text in several places, and they receive only an empty vector, so they could not tell the causes apart. Passing a reason back would change the declaration of read_strip in the header, which is too much for a diagnostic. The price is that read_strip knows the bitmap and the picture size but not the list's handle, so its messages identify the bitmap instead. replace_icon has the list handle and the index, so its message includes both.

For output I use std::fprintf to stderr, with PRIxPTR for the handles because Hbitmap, Hicon and Himagelist are all uintptr_t. Each message is a single call with a literal format, so the compiler can check the arguments and no helper is needed. I write sizes as "16 by 16" rather than "16x16", because a size of zero would otherwise read as the hexadecimal number 0x0, right beside handles that really are hexadecimal.

Splitting the first condition must not change which strips are accepted. I test colours.empty() first and the size second, and both still return an empty vector, so the outcome is the same as with the joined condition. The first message also prints width and height. Both start at 0, so a handle that is no bitmap probably shows 0 by 0, while a bitmap whose rows cannot be read probably shows its real size. The mask check keeps its condition exactly, and an invalid mask handle should likewise appear there as 0 by 0.

Take a list of 16 by 16 pictures and a strip of 32 by 12. Today height 12 is below 16, so read_strip returns nothing and says nothing. With the new lines it still returns nothing, but stderr gets the bitmap's handle followed by "is 32 by 12, less than one 16 by 16 picture". Now take a strip of 50 by 16 without a mask. Today it gives 3 pictures in silence, and afterwards it gives the same 3 pictures and a line ending in "is 50 wide, not a multiple of 16; columns dropped: 2".

I leave drawing alone. list_view_paint.cpp calls draw while it paints, so a message there could repeat with each repaint and bury the useful ones. Reading a strip or an icon happens when a picture is added or replaced, so one line per problem is a reasonable amount. A bad list handle or index in replace_icon also stays without a message, because the caller passed both values and can check them itself.

A test can capture stderr around a strip that is too low, a mask that is too narrow, a handle that is no icon and a strip with leftover columns. It should check the sizes or the handle in the text together with the unchanged return value. It should also check that a strip of exactly 32 by 16 in that same list prints nothing, since a false warning would soon teach people to ignore the real ones.

@@ -4,9 +4,13 @@
  * an opaque flag per pixel, so a list holds no GDI objects afterwards. Strips from add, add_masked
  * and replace all pass through read_strip, while icons get their transparency from two trial
  * drawings. Each public call looks its handle up first, and an unknown handle gives a failure
- * value.
+ * value. A bitmap or icon that is refused, or a strip that is cut short, is also reported on
+ * stderr.
  */
 #include "platform/commctl/image_list.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/core/system.h"
 #include "platform/gdi/gdi.h"
@@ -111,8 +115,20 @@
                                                       const COLORREF* mask_colour) {
     int width = 0, height = 0;
     const std::vector<COLORREF> colours = bitmap_pixels(image, &width, &height);
+    if (colours.empty()) {
+        // The size is still 0 by 0 when the handle is no bitmap, and the bitmap's own when only its
+        // rows could not be read.
+        std::fprintf(stderr, "image list: bitmap 0x%" PRIxPTR " gave no pixels (size %d by %d)\n", image,
+                     width, height);
+        return {};
+    }
     // The strip must hold at least one whole picture. Rows below the list's height are ignored.
-    if (colours.empty() || width < list.cx || height < list.cy) return {};
+    if (width < list.cx || height < list.cy) {
+        std::fprintf(stderr,
+                     "image list: bitmap 0x%" PRIxPTR " is %d by %d, less than one %d by %d picture\n",
+                     image, width, height, list.cx, list.cy);
+        return {};
+    }
     int mask_width = 0, mask_height = 0;
     std::vector<COLORREF> mask_pixels;
     // A mask bitmap counts only in a list created with ILC_MASK; otherwise its pixels stay opaque.
@@ -121,7 +137,20 @@
         mask_pixels = bitmap_pixels(mask, &mask_width, &mask_height);
         // The mask is read at the strip's own coordinates, so it must be at least as wide as the
         // strip and as high as one picture.
-        if (mask_width < width || mask_height < list.cy) return {};
+        if (mask_width < width || mask_height < list.cy) {
+            std::fprintf(stderr,
+                         "image list: mask 0x%" PRIxPTR " is %d by %d, but bitmap 0x%" PRIxPTR
+                         " needs at least %d by %d\n",
+                         mask, mask_width, mask_height, image, width, list.cy);
+            return {};
+        }
+    }
+    // Leftover columns usually mean that the strip was made for another picture width.
+    if (width % list.cx != 0) {
+        std::fprintf(stderr,
+                     "image list: bitmap 0x%" PRIxPTR
+                     " is %d wide, not a multiple of %d; columns dropped: %d\n",
+                     image, width, list.cx, width % list.cx);
     }
     std::vector<Image> out;
     // Only whole pictures are cut: a strip 50 wide in a list of width 16 gives 3, and the last 2
@@ -178,7 +207,12 @@
     SIZE size{};
     // Asking for the size serves as the test that the handle is an icon; the size itself isn't
     // used, as the icon is drawn at the list's own.
-    if (!sys().gdi().get_icon_size(icon, &size)) return -1;
+    if (!sys().gdi().get_icon_size(icon, &size)) {
+        std::fprintf(stderr,
+                     "image list: 0x%" PRIxPTR " is not an icon (list 0x%" PRIxPTR ", index %d)\n",
+                     icon, handle, index);
+        return -1;
+    }
     // Drawn over black and over white: where the two differ the icon lets the background through.
     const auto on_black = icon_over(icon, list->cx, list->cy, rgb(0, 0, 0));
     const auto on_white = icon_over(icon, list->cx, list->cy, rgb(255, 255, 255));
